The reader and writer handles of the C file API are kept correct mostly by comments. A `pyra_reader` exists for a moment without its `File_Reader`, a `pyra_writer` likewise without its `File_Writer`, and the calls on them reach into the handle's open members, with the null test written out again in each reader call. The calls that open a file in memory repeat the same source-then-reader ordering by hand. Please rework this so that a handle is complete from the moment it exists and keeps its own rules. Callers must see the same results, statuses and messages.

Both handles are plain structs whose validity depends on how they are put together. `pyra_writer` holds a `unique_ptr` to a `Callback_Store`, a `unique_ptr` to a `File_Writer` and a public `broken` flag. `pyra_reader` holds a `Callback_Source` by value and a `unique_ptr` to a `File_Reader`. The comments above them state the real rules: the store comes first, the source comes first, and the reader object must not move once its `File_Reader` exists. The types themselves enforce only the part that follows from the order of the members.

The two-step opening is the clearest symptom. `pyra_reader_open` allocates a `pyra_reader` with a null `reader`, then assigns a `File_Reader` built on `made->source`. Between those two statements there is a handle that no other function could safely use. `pyra_writer_create` does the same with the store and the writer. Neither leaks, because a local `unique_ptr` owns the unfinished object, but a long comment is needed to explain why the steps come in that order.

The second symptom is how the calls get at the coder. Each function on a reader that returns a status writes its own `Check_Pointer(reader, "reader is null")` and then goes through `reader->reader`. The writer has `Writer_Step`, but the bodies still say `writer->writer`, and nothing stops a future function from calling the `File_Writer` without testing `broken`. That flag matters: it is what keeps a writer that failed midway from producing a file.

The memory-based calls carry the same ordering rule in smaller form. `Decode_File` and `pyra_file_info_read` each declare a `Memory_Source_At` and then a `File_Reader` on it, and the former has a comment saying that the order matters. The cause is the same in all these places: a `File_Reader` keeps a reference to its source, and no type expresses that the two belong together.

I therefore make that pair one type, `Open_File<Source>`. Its constructor forwards its arguments to the source and builds the reader on the source member. Because `source_` is declared before `reader_`, the language builds it first and destroys it last. Deleting the copy constructor also suppresses the implicit move, so the reader's reference cannot be left pointing at an old address. `Memory_File` is the alias for files in memory, and `pyra_reader` holds an `Open_File<Callback_Source>`.

For the writer I replace the two heap objects with members. The store becomes a `std::optional<Callback_Store>`, filled from the caller's `pyra_store` when one is given, and the `File_Writer` is a direct member after it. The constructor passes the address of the stored `Callback_Store`, or null when there is none, which is what `made->store.get()` gives today. `File_Writer` deletes its copy constructor, so the handle as a whole cannot be copied either.

With a constructor that either finishes or throws, both opening functions can end in a plain `new` expression. If the `File_Reader` or `File_Writer` constructor throws, the language destroys the members already built, frees the allocation and lets the exception travel to `Guard`. The assignment to `*reader` or `*writer` never happens. The handles are still freed with `delete`, so allocation and release continue to match.

I considered keeping the `unique_ptr` members and only moving the two steps into constructors. That would hide the unfinished state from outsiders, but every access would still go through a pointer whose type allows null, so the remark in `pyra_reader_bytes_past_end` that the inner reader is there would still be needed. Direct members make that remark unnecessary. I also decided against one base class for both handles, since a writer has a failure flag and a reader has none.

The flag moves into `pyra_writer` as a private member, together with a `step` member function that tests it, raises it, runs the body on the `File_Writer` and lowers it on a normal return. `Writer_Step` keeps the null test and the `Guard`. The three writer functions now receive a `File_Writer&` as the argument of their lambda, and that is the one way to reach it. A new writer call therefore cannot skip the test by accident.

Take a push of 8 lines with a null `samples`. Today the flag is raised, `Check_Pointer` refuses with "samples is null", and the call returns `PYRA_ERROR_ARGUMENT` with `broken` still true. A second push, even a correct one, is refused with "the writer failed before: free it". With `step` the sequence is identical, because the flag is raised before the body and an exception skips the line that lowers it. I keep this strictness on purpose, since relaxing it would be a different change for callers.

Now take `pyra_reader_open` on a source whose head is refused. Today a handle is allocated with a null reader, the `File_Reader` constructor throws, and `made` frees the handle. Afterwards the constructor of `pyra_reader` throws from inside the `new` expression, so no handle ever comes into being. In both cases the caller gets the status of the same failure and finds `*reader` as it was.

For the reader functions I add `Reader_Call`, the counterpart of `Writer_Step`. It tests the handle first and then passes the `File_Reader` to the body, so a null reader is still reported before a null `info`, `image` or `band`. It is a template on the handle type because `pyra_reader_info` takes a `const pyra_reader*`, and that constness should reach the `File_Reader` as well. `pyra_reader_bytes_past_end` has no error to fill, so it keeps its own null test and answers 0.

The order of the checks is what I watch most closely, because the message a caller sees depends on it. In `pyra_writer_create` the null `writer`, the store lacking a callback, the options and then the tile kind are tested in that sequence, all before anything is constructed. The signatures stay as they are, which matters because the command-line program and the Python binding hold these handles in their own deleters and call the functions directly.

Tests should pin down the behaviour around failure. A refused open should leave the caller's pointer as it was, and so should a refused writer creation, both with a store and without one. A writer should refuse its next step after a failed one with the same message. A null reader combined with a null second argument should still report the reader. Running the writer with a store under an address checker would also confirm that the store outlives the `File_Writer`, which the member order now guarantees.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/call_rules.h"
 #include "api/file_calls.h"
@@ -71,21 +73,78 @@
   uint64_t size_;
 };
 
+// A File_Reader together with the source it reads. The reader keeps a reference to the source, so
+// the two form one object that is neither copied nor moved. Members are built in the order of
+// their declaration and destroyed in reverse: the source is there for the reader's whole life.
+template <class Source>
+class Open_File {
+ public:
+  // Takes what the source's constructor takes. A file that the File_Reader refuses throws from
+  // here, so an Open_File that exists is ready to be read.
+  template <class... Args>
+  explicit Open_File(Args&&... args)
+      : source_(std::forward<Args>(args)...), reader_(source_) {}
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+
+  container::File_Reader& reader() { return reader_; }
+  const container::File_Reader& reader() const { return reader_; }
+
+ private:
+  Source source_;  // first: reader_ is built on it
+  container::File_Reader reader_;
+};
+
+// A file whose bytes are all in the caller's memory, which must outlive it.
+using Memory_File = Open_File<container::Memory_Source_At>;
+
 }  // namespace
 
-// Members are destroyed in reverse order, so the File_Writer goes before the store it points to.
-// Keep the store declared first; it is null when the caller gave none.
+// The caller's handle on a file being written: the File_Writer, the store it may have been given,
+// and whether a step has failed. It is complete once constructed, and its File_Writer is reached
+// through step() alone.
 struct pyra_writer {
-  std::unique_ptr<Callback_Store> store;
-  std::unique_ptr<container::File_Writer> writer;
-  bool broken = false;  // a call failed midway: the writer takes no more
+ public:
+  // `store` may be null: the coded tiles then stay in memory. Throws what the File_Writer throws
+  // for arguments it refuses.
+  pyra_writer(pyra::Image_Coord size, int channels, int bytes_per_sample,
+              const container::Writer_Options& options,
+              const pyra_store* store)
+      : store_(store != nullptr ? std::optional<Callback_Store>(*store)
+                                : std::nullopt),
+        writer_(size, channels, bytes_per_sample, options,
+                store_ ? &*store_ : nullptr) {}
+
+  // Runs body(File_Writer&). The flag is raised before the body and lowered only after it
+  // returns, so an exception skips the lowering and the writer stays refused. That includes
+  // arguments refused inside the body: a null samples pointer in a push ends the writer's use,
+  // and only pyra_writer_free is left.
+  template <class Body>
+  void step(Body& body) {
+    if (broken_) Refuse("the writer failed before: free it");
+    broken_ = true;
+    body(writer_);
+    broken_ = false;
+  }
+
+ private:
+  // Destroyed in reverse order, so the File_Writer goes before the store it points to.
+  std::optional<Callback_Store> store_;  // empty when the caller gave none
+  container::File_Writer writer_;
+  bool broken_ = false;  // a step failed midway: the writer takes no more
 };
 
-// The File_Reader is built on `source` in this same object, so the source must be declared first,
-// to be destroyed last, and the object must not move once the reader exists.
+// The caller's handle on a file read through a callback, complete once constructed.
 struct pyra_reader {
-  Callback_Source source;
-  std::unique_ptr<container::File_Reader> reader;
+ public:
+  pyra_reader(pyra_read_at_fn read_at, void* user, uint64_t size)
+      : open_(read_at, user, size) {}
+
+  container::File_Reader& file() { return open_.reader(); }
+  const container::File_Reader& file() const { return open_.reader(); }
+
+ private:
+  Open_File<Callback_Source> open_;
 };
 
 namespace {
@@ -206,19 +265,24 @@
   *info = out;
 }
 
-// Runs a writer's step; a failed step leaves the writer refusing the rest.
+// Runs body(File_Reader&) for a call on a reader, the handle tested before any other argument. A
+// failed call sets no flag: the reader takes further calls. `Reader` is pyra_reader or const
+// pyra_reader, and the body gets a File_Reader that is const as the handle is.
+template <class Reader, class Body>
+pyra_status Reader_Call(Reader* reader, pyra_error* error, Body body) {
+  return Guard(error, [&] {
+    Check_Pointer(reader, "reader is null");
+    body(reader->file());
+  });
+}
+
+// Runs body(File_Writer&) as a step of the writer; a failed step leaves the writer refusing the
+// rest (see pyra_writer::step).
 template <class Body>
 pyra_status Writer_Step(pyra_writer* writer, pyra_error* error, Body body) {
-  // Wraps each step that changes a writer. The flag is raised before the body and lowered only
-  // after it returns, so an exception skips the lowering and the writer stays refused. That
-  // includes arguments refused inside the body: a null samples pointer in a push ends the writer's
-  // use, and only pyra_writer_free is left.
   return Guard(error, [&] {
     Check_Pointer(writer, "writer is null");
-    if (writer->broken) Refuse("the writer failed before: free it");
-    writer->broken = true;
-    body();
-    writer->broken = false;
+    writer->step(body);
   });
 }
 
@@ -247,10 +311,8 @@
 void Decode_File(const uint8_t* data, size_t size,
                  const pyra_decode_options& options, pyra_image* image,
                  const std::function<void*(size_t)>& samples_for) {
-  // The source must outlive the reader built on it, hence this order of declaration.
-  container::Memory_Source_At source(data, size);
-  container::File_Reader reader(source);
-  Decode_Whole(reader, options, image, samples_for);
+  Memory_File file(data, size);
+  Decode_Whole(file.reader(), options, image, samples_for);
 }
 
 pyra_header File_Header(const uint8_t* data, size_t size) {
@@ -281,9 +343,8 @@
   return Guard(error, [&] {
     Check_Stream(data, size);
     Check_Pointer(info, "info is null");
-    container::Memory_Source_At source(data, size);
-    container::File_Reader reader(source);
-    Fill_Info(reader, info);
+    const Memory_File file(data, size);
+    Fill_Info(file.reader(), info);
   });
 }
 
@@ -382,47 +443,42 @@
       Refuse("a store needs both append and read_at");
     const pyra_encode_options chosen = Encode_Options(options);
     const pyra_kind kind = Tile_Kind(chosen, channels, bytes_per_sample);
-    // Held by a unique_ptr until the last line, so a File_Writer that refuses its arguments leaves
-    // no memory behind and `*writer` unset.
-    auto made = std::make_unique<pyra_writer>();
-    if (store != nullptr)
-      made->store = std::make_unique<Callback_Store>(*store);
-    // Borrows the store owned by the same pyra_writer, or gets null when there is none.
-    made->writer = std::make_unique<container::File_Writer>(
-        pyra::Image_Coord{lines, pixels}, channels, bytes_per_sample,
-        Writer_Options_Of(chosen, kind), made->store.get());
-    *writer = made.release();
+    // A File_Writer that refuses its arguments throws out of the constructor, which leaves no
+    // memory behind and `*writer` unset.
+    *writer = new pyra_writer(pyra::Image_Coord{lines, pixels}, channels,
+                              bytes_per_sample,
+                              Writer_Options_Of(chosen, kind), store);
   });
 }
 
 pyra_status pyra_writer_add_metadata(pyra_writer* writer, const char* type,
                                      const uint8_t* data, size_t size,
                                      pyra_error* error) {
-  return Writer_Step(writer, error, [&] {
+  return Writer_Step(writer, error, [&](container::File_Writer& file) {
     // An empty block may come with a null pointer.
     if (size > 0) Check_Pointer(data, "data is null");
-    writer->writer->add_metadata(container::Metadata_Type(type), data, size);
+    file.add_metadata(container::Metadata_Type(type), data, size);
   });
 }
 
 pyra_status pyra_writer_push(pyra_writer* writer, const void* samples,
                              int lines, pyra_error* error) {
-  return Writer_Step(writer, error, [&] {
+  return Writer_Step(writer, error, [&](container::File_Writer& file) {
     // With no lines to read the pointer is not tested; the line count itself is left to the
     // File_Writer.
     if (lines > 0) Check_Pointer(samples, "samples is null");
-    writer->writer->push(samples, lines);
+    file.push(samples, lines);
   });
 }
 
 pyra_status pyra_writer_finish(pyra_writer* writer, pyra_write_fn write,
                                void* user, pyra_error* error) {
-  return Writer_Step(writer, error, [&] {
+  return Writer_Step(writer, error, [&](container::File_Writer& file) {
     // The cast lets the check for object pointers serve a function pointer.
     Check_Pointer(reinterpret_cast<void*>(write), "write is null");
     std::pair<pyra_write_fn, void*> call(write, user);
     pyra::Callback_Sink sink(Write_Through, &call);
-    writer->writer->finish(sink);
+    file.finish(sink);
   });
 }
 
@@ -434,39 +490,33 @@
   return Guard(error, [&] {
     Check_Pointer(reinterpret_cast<void*>(read_at), "read_at is null");
     Check_Pointer(reader, "reader is null");
-    // The source is first put in its final place on the heap and only then is the reader built on
-    // it. Building the reader on a temporary source would leave it referring to an object that is
-    // gone.
-    auto made = std::unique_ptr<pyra_reader>(
-        new pyra_reader{Callback_Source(read_at, user, size), nullptr});
-    made->reader = std::make_unique<container::File_Reader>(made->source);
-    *reader = made.release();
+    // A file that is refused throws out of the constructor, which leaves no memory behind and
+    // `*reader` unset.
+    *reader = new pyra_reader(read_at, user, size);
   });
 }
 
 pyra_status pyra_reader_info(const pyra_reader* reader, pyra_file_info* info,
                              pyra_error* error) {
-  return Guard(error, [&] {
-    Check_Pointer(reader, "reader is null");
+  return Reader_Call(reader, error, [&](const container::File_Reader& file) {
     Check_Pointer(info, "info is null");
-    Fill_Info(*reader->reader, info);
+    Fill_Info(file, info);
   });
 }
 
 pyra_status pyra_reader_metadata(pyra_reader* reader, int index, char type[5],
                                  uint8_t** bytes, size_t* length,
                                  pyra_error* error) {
-  return Guard(error, [&] {
-    Check_Pointer(reader, "reader is null");
+  return Reader_Call(reader, error, [&](container::File_Reader& file) {
     Check_Pointer(type, "type is null");
     Check_Pointer(bytes, "bytes is null");
     Check_Pointer(length, "length is null");
     // Must come before the type is looked up below, where head().metadata[index] is not checked.
     // The caller gets a buffer of its own here, unlike in pyra_file_metadata, because there is no
     // file in memory to point into.
-    const std::vector<uint8_t> block = reader->reader->metadata(index);
+    const std::vector<uint8_t> block = file.metadata(index);
     Give(block, bytes, length);
-    std::memcpy(type, reader->reader->head().metadata[index].type.data(), 4);
+    std::memcpy(type, file.head().metadata[index].type.data(), 4);
     type[4] = '\0';
   });
 }
@@ -474,13 +524,12 @@
 pyra_status pyra_reader_decode(pyra_reader* reader,
                                const pyra_decode_options* options,
                                pyra_image* image, pyra_error* error) {
-  return Guard(error, [&] {
-    Check_Pointer(reader, "reader is null");
+  return Reader_Call(reader, error, [&](container::File_Reader& file) {
     Check_Pointer(image, "image is null");
     const pyra_decode_options chosen = Decode_Options(options);
     // Owns the samples while decoding runs, so an exception midway frees them.
     std::unique_ptr<void, decltype(&free)> owned(nullptr, free);
-    Decode_Whole(*reader->reader, chosen, image, [&](size_t bytes) {
+    Decode_Whole(file, chosen, image, [&](size_t bytes) {
       // malloc(0) may return null, which would pass for a lack of memory; one byte avoids that.
       owned.reset(malloc(bytes == 0 ? 1 : bytes));
       if (owned == nullptr) throw Failure(Fault::memory, "samples");
@@ -496,15 +545,14 @@
                                      const pyra_decode_options* options,
                                      pyra_band_fn band, void* user,
                                      pyra_error* error) {
-  return Guard(error, [&] {
-    Check_Pointer(reader, "reader is null");
+  return Reader_Call(reader, error, [&](container::File_Reader& file) {
     Check_Pointer(reinterpret_cast<void*>(band), "band is null");
     const pyra_decode_options chosen = Decode_Options(options);
-    Check_File_Kind(*reader->reader, chosen);
+    Check_File_Kind(file, chosen);
     // No buffer for the whole image is allocated here: bands go straight to the caller. A nonzero
-    // answer throws through the reader's decode, which ends it, and Guard turns that into a
-    // status.
-    reader->reader->decode(
+    // answer throws through the reader's decode, which ends it, and the Guard in Reader_Call turns
+    // that into a status.
+    file.decode(
         Request_Of(chosen), [&](int first, int lines, const uint8_t* samples) {
           if (band(user, first, lines, samples) != 0)
             throw Failure(Fault::io, "the band callback stopped the decoding");
@@ -513,9 +561,8 @@
 }
 
 uint64_t pyra_reader_bytes_past_end(const pyra_reader* reader) {
-  // A null reader counts as 0. Otherwise the inner reader is there, since pyra_reader_open hands
-  // out only finished objects.
-  return reader == nullptr ? 0 : reader->reader->bytes_past_end();
+  // There is no error to report through, so a null reader counts as 0.
+  return reader == nullptr ? 0 : reader->file().bytes_past_end();
 }
 
 // Frees the File_Reader first and its source after it; null does nothing.
